The traffic reply fuzz target runs its exchanges with a helper that never has a route. A traffic update that arrives in the last seconds of a route is set aside in a file, so no input can reach that code, although the in-flight check already allows for it.

Run each input without a route, with a route well under way and with one about to end. Besides the present in-flight check, the target should fail if an update is set aside while the route still has plenty of time left. Files written for one run must not reach the next. Existing corpus files must keep their meaning.

The target hands a decoded reply body to XrTrafficService twice as a success, then once as a failure and once as a cancellation. After each exchange it aborts when is_request_in_flight() is true and get_parked_path() is empty. The second half of that condition exists for one situation: an update that waits in a file because the route is nearly over. The harness as it stands gives the service no reason to get there.

The cause is OneCountry. It overrides the pure virtual functions of XrServiceHelper and leaves the route functions alone. In the base class get_route_lengths answers false and get_route_remaining_time answers -1, which means that there is no route. The service documents that it parks an update while the route has at most PARKED_REMAINING_MAX seconds left, and that constant is 10. With a helper that always reports no route, the allowance in the check is probably dead, and so is the code that writes the parked file.

I therefore give the helper a route state: the remaining seconds, the driven metres and the total metres. Three states are enough. The first has -1 seconds and stands for no route, so it repeats what the target does today. The second has 3600 seconds left, with 10000 of 60000 metres driven. The third has exactly PARKED_REMAINING_MAX seconds left, with 59900 of 60000 metres driven. I take the constant instead of a literal 10, so that the third state stays on the limit if the limit ever moves.

I considered choosing the route from a byte of the input. That would let the fuzzer steer it, but it would take a byte away from the payload and shift the meaning of every corpus file. Running all three states leaves data and size untouched, so an old input still decodes to the same bag. The price is three rounds of four exchanges per input instead of one round. I accept that, because the rounds share nothing that would need more setup.

Each round gets its own helper, listener and service. Changing the route under a single service would mix the states: an update parked near the end of one route could still be waiting when the next route begins, and a failure would be harder to read. With a fresh service per round, whatever get_parked_path() returns comes from that round's own route.

Take a well-formed data reply for country AAA as an example. Under the present lines the service asks for the remaining time, if it asks at all, and gets -1, so the only thing tested is that no request stays in flight. Under the new lines the same bytes also meet a route with 3600 seconds left, where the parked path has to be empty after every exchange. They then meet a route with 10 seconds left, where the service may park the update and stay in flight. A body that does not decode to anything usable goes through the same three rounds and should be refused in each. An input above 1 << 20 bytes still returns before any round starts.

The new check aborts when route.remaining is greater than PARKED_REMAINING_MAX and the parked path is not empty. That follows directly from the documented limit. Of the three states only the one with 3600 seconds meets the first half of the condition. I do not demand the opposite, that an update is parked at 10 seconds, because most inputs carry nothing worth parking and writing the file may fail. For the round without a route I leave the expectation as it is today.

Parking writes a file, so cleanup matters more than before. Today one unlink after the service's scope removes trafficdata_AAA.bin. With several rounds, a data file or a parked file from one round would be found by the next, and a crash would then depend on more than its own input. I collect the paths in a small Leftovers object whose destructor unlinks them. It is declared before the service, so it is destroyed after the service, and the files go only once nothing uses them any more. That keeps the present order of events.

The parked path is an XrString, and it could be a "?:" path or one that is already resolved. XrPathResolver::resolve returns any other path unchanged, and platform_path then gives the byte form that unlink needs, so both cases work. I add the path after every exchange and not just at the end, because a later exchange may replace or drop it. A set keeps repeated paths single. If the service has already removed its file, the unlink fails harmlessly.

What the rounds should pin down is the pair of checks after each exchange: in flight only with an update waiting, and no update waiting with an hour of route left. Applying a parked update happens on a timer, and this helper's add_timeout merely answers true, so that step stays outside this target. The comment at the top has to change as well, since its flat statement that no request is left in flight does not hold while an update waits.

@@ -1,8 +1,11 @@
 // Traffic replies: a ServCom reply body decoded and its payload (any keys,
 // kinds and blobs) handed to the traffic service of a map with one country,
 // twice, so that a first update's data meets the second, then as a failed
-// and as a cancelled exchange. The service must refuse what it cannot use
-// and keep its books: no request left in flight.
+// and as a cancelled exchange. All of it runs without a route, with a route
+// under way and with one about to end, when an update may wait in a file.
+// The service must refuse what it cannot use and keep its books: no request
+// left in flight unless an update waits, and none waiting while the route
+// has plenty of time left.
 #include "fuzz/apps/services/fuzz_reply_payload.h"
 #include "apps/services/xr_trafficservice.h"
 #include "common/ber/xr_propertybag.h"
@@ -13,14 +16,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
 
+// The route the helper reports: seconds left (-1: no route) and metres.
+struct RouteState {
+    int remaining;
+    int driven;
+    int total;
+};
+
+const RouteState ROUTES[] = {
+    {-1, 0, 0},
+    {3600, 10000, 60000},
+    {XrTrafficService::PARKED_REMAINING_MAX, 59900, 60000},
+};
+
 class OneCountry : public XrServiceHelper {
 public:
+    explicit OneCountry(const RouteState& route) : route(route) {}
     XrServComMessage* send_request(XrService*, int, int, XrPropertyBag* payload, const XrString*, XrServComClient*,
                                    XrServiceListener*) override
     {
@@ -34,11 +52,33 @@
     bool add_timeout(XrEventHandler*, int, int, int) override { return true; }
     void remove_timeout(XrEventHandler*, int) override {}
     void redraw_map() override {}
+    bool get_route_lengths(int& driven, int& total) override
+    {
+        if (route.remaining < 0)
+            return false;
+        driven = route.driven;
+        total = route.total;
+        return true;
+    }
+    int get_route_remaining_time() override { return route.remaining; }
+
+private:
+    const RouteState& route;
 };
 
 class Listener : public XrServiceListener {
 public:
     void service_result(int, const TCHAR*) override {}
+};
+
+// The files of one round, removed when it ends.
+struct Leftovers {
+    std::set<std::string> paths;
+    ~Leftovers()
+    {
+        for (const std::string& path : paths)
+            ::unlink(path.c_str());
+    }
 };
 
 struct Setup {
@@ -69,9 +109,11 @@
     static Setup setup;
     if (size > (1u << 20))
         return 0;
-    OneCountry helper;
-    Listener listener;
-    {
+    for (const RouteState& route : ROUTES) {
+        OneCountry helper(route);
+        Listener listener;
+        Leftovers leftovers; // before the service, so that it outlives it
+        leftovers.paths.insert(setup.dir + "/kestrova/trafficdata_AAA.bin");
         XrTrafficService service;
         service.configure(&helper, nullptr);
         const XrService::Status statuses[] = {XrService::SUCCEEDED, XrService::SUCCEEDED, XrService::FAILED,
@@ -82,10 +124,14 @@
             const XrString title(L"title");
             service.receive_data(XrTrafficService::REQUEST_A, XrTrafficService::REQUEST_B, status, &title,
                                  payload.get(), &listener);
-            if (service.is_request_in_flight() && service.get_parked_path().is_empty())
+            const XrString& parked = service.get_parked_path();
+            if (service.is_request_in_flight() && parked.is_empty())
                 std::abort();
+            if (route.remaining > XrTrafficService::PARKED_REMAINING_MAX && !parked.is_empty())
+                std::abort();
+            if (!parked.is_empty())
+                leftovers.paths.insert(platform_path(XrPathResolver::resolve(parked)));
         }
     }
-    ::unlink((setup.dir + "/kestrova/trafficdata_AAA.bin").c_str());
     return 0;
 }
